The checks on passages are weaker than the checks on sections. The packing and window-cut cases compare passage text only, so a passage with a wrong id, position, document id or section would pass them. Word counts are checked only for text that fits one passage, and no table of cases follows a document through both splitting steps.

Please hold the passages in those cases to the same standard as sections. Also cover packing after a split, paragraphs at the size limit, characters next to a cut, word counts per passage, and which section the passages of a split document belong to.

The weak spot is `chunk_texts`. It calls `chunk_sections` and pushes `chunk.text` into a vector, and everything else about the chunk is lost there. `LocalChunk` also carries `id`, `document_id`, an optional `section_id`, `position` and `token_count`. A packing case that goes through `chunk_texts` therefore cannot notice when one of those fields is wrong.

The section side already does better. The comment at the top says that `split_view` reduces sections to title, kind and text while it asserts each id, position and document id. That is a good pattern, because a case states only what it varies and the regular fields are still checked for each input. I want the same arrangement for passages.

Today the numbering of passages is checked mainly in `NumbersPassagesAcrossTheDocument`, with one input of 1000-byte paragraphs and an empty section in the middle. That input never produces a passage by cutting a long paragraph. If the numbering went wrong only for window cuts, that test would still pass, and so would the packing rows, since they see nothing but text.

So I add `PassageView`, which holds the position of the owning section and the text, and `passage_view`, which builds a vector of them. For each chunk the helper expects the position to equal the index, the id to be "chunk-d1-" plus the index, and the document id to be "d1". It then looks for the section whose id equals `section_id` and records that section's position. If there is no match the owner stays -1, and an expectation fails with a message that names the passage.

I record the section's position and not its id string because the expected values stay short: `{3, "two"}` reads more easily than a full id in every row. Nothing is lost by this, because the lookup compares the whole id before it takes the position. A defaulted `==` and a `PrintTo` in the style of `SectionView` let `EXPECT_EQ` compare whole vectors and print failures with escaped text.

I considered changing every packing row to expect views. Most of those rows have a single section, so each would gain a zero that says very little. I keep `chunk_texts` and let it take its texts from `passage_view`. The existing rows stay as they are, yet each passage they produce now has its id, position, document id and section link checked.

A concrete input shows the difference. Take the sections "one", "", two blank lines with spaces, 1605 times x, and "two". With the present `chunk_texts` the result is four texts: "one", 1600 x, five x, "two". Nothing says where they came from. With `passage_view` the same input gives section positions 0, 3, 3 and 4 beside those texts, and the helper expects ids chunk-d1-0 to chunk-d1-3. The two blank sections use up no passage number, and the window cut does not disturb the count.

The present numbering test can use the same view. Its expected value becomes five views of the 1000-byte paragraph, two from section 0 and three from section 2. The size check is covered because vectors of different length are unequal, and the id, position and document id checks move into the helper. The literal section ids are still enforced through the lookup, since `sections_of` builds ids in exactly that form.

The packing rows also leave some boundaries open. One row shows that 1601 bytes in two paragraphs split, but I also want to see what happens next. For 1000 a, 700 b and "c", the expected passages are the a paragraph alone, and then b and "c" together, because 700 + 2 + 1 is well below 1600. For 1000 a, 598 b and "c", the first passage is exactly full and "c" stands alone. I add single paragraphs of 1600, 1601 and 3200 bytes as well; the last should give two full windows and no empty remainder.

The test for a cut character has two inputs in separate blocks, and for the three-byte character it never checks the first passage. I turn it into a table that states both passages each time. The existing expectations carry over: 1599 a plus U+FFFD, then U+FFFD plus 100 b, and for the three-byte character two U+FFFD plus "c" after the cut. I add a four-byte character cut after one byte, which should leave three U+FFFD after the edge by the same rule, and characters that end or start exactly at the edge and must come through whole.

There are two things here that I deliberately do not assert. A three-byte character cut after two bytes could leave one or two replacement characters in the first passage, and the present checks do not settle which, so I leave that input out. I also put no general length bound in the helper. The passage of 1599 a plus U+FFFD is 1602 bytes, because the replacement character takes three bytes, so a check for at most 1600 bytes would fail on behaviour that the tests already accept.

Word counts need a different shape. The present loop asserts that there is exactly one chunk and compares `chunks[0].token_count`, so it can say nothing about a text that splits. I make the expected value a vector with one count per passage. For 1000 a, 598 b and "last three words" it is 2 and then 3. A run of 1601 x gives 1 and 1, since each passage holds a piece of the run. The existing texts keep their counts, and comparing vectors still requires exactly one passage for them. A hyphen standing alone between spaces also counts, because a word is any run of non-white-space.

The last gap is between the two functions. `SameTextGivesSameIds` runs them together on one text with two short headed sections, and it inspects only the second passage closely. I add a small table that feeds `split_into_sections` into `passage_view`. The most useful pair there concerns line endings. With a heading, "# A" followed by 1000 p and 1000 q, all separated by carriage-return line endings, should give "# A" with the p paragraph and then the q paragraph. The same two paragraphs without a heading keep their carriage returns, count as one paragraph of 2004 bytes, and are cut after 596 q.

The same table covers a document that starts with a blank line before its heading. Its first section is empty, so the first passage must have number 0 and yet belong to section 1, which is where passage and section numbering part. An empty document gives no passage. I also check the text and section of the first passage in `SameTextGivesSameIds`. The comment at the top has to describe the new helper, because it now says that `chunk_texts` does the reducing by itself.

@@ -1,9 +1,11 @@
 /*
  * Checks sectioning through small views of its output. split_view reduces sections to title, kind
  * and text while asserting each id, position and document id. sections_of builds heading sections
- * from bare strings, and chunk_texts keeps only the passage texts. Table-driven cases pin the
- * choice of mode, heading parsing, line-ending handling, packing around the 1600-byte limit,
- * window cuts inside characters, numbering across sections and word counts.
+ * from bare strings. passage_view reduces passages to their section's position and their text,
+ * with the same checks, and chunk_texts keeps only the texts of that view. Table-driven cases pin
+ * the choice of mode, heading parsing, line-ending handling, packing around the 1600-byte limit,
+ * window cuts in and beside characters, numbering across sections, word counts per passage and the
+ * section that each passage of a split document belongs to.
  */
 #include "ingest/sectioning.h"
 
@@ -32,6 +34,17 @@
 void PrintTo(const SectionView& s, std::ostream* os) {
   *os << "{" << testing::PrintToString(s.title) << ", " << s.kind << ", "
       << testing::PrintToString(s.text) << "}";
+}
+
+// A passage as the cases see it: the position of the section it names, and its text.
+struct PassageView {
+  std::int64_t section;
+  std::string text;
+  bool operator==(const PassageView&) const = default;
+};
+
+void PrintTo(const PassageView& p, std::ostream* os) {
+  *os << "{" << p.section << ", " << testing::PrintToString(p.text) << "}";
 }
 
 std::vector<SectionView> split_view(const std::string& text) {
@@ -130,10 +143,29 @@
   return sections;
 }
 
+// As in split_view, ids, positions and document ids are checked here for every caller, and so is
+// that each passage names one of the given sections.
+std::vector<PassageView> passage_view(const std::vector<LocalSection>& sections) {
+  std::vector<PassageView> views;
+  const auto chunks = chunk_sections("d1", sections);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].position, static_cast<std::int64_t>(i));
+    EXPECT_EQ(chunks[i].id, "chunk-d1-" + std::to_string(i));
+    EXPECT_EQ(chunks[i].document_id, "d1");
+    std::int64_t owner = -1;
+    for (const LocalSection& section : sections) {
+      if (chunks[i].section_id == section.id) owner = section.position;
+    }
+    EXPECT_GE(owner, 0) << "passage " << i << " names none of the sections";
+    views.push_back({owner, chunks[i].text});
+  }
+  return views;
+}
+
 std::vector<std::string> chunk_texts(const std::vector<std::string>& section_texts) {
   std::vector<std::string> texts;
-  for (const LocalChunk& chunk : chunk_sections("d1", sections_of(section_texts))) {
-    texts.push_back(chunk.text);
+  for (const PassageView& passage : passage_view(sections_of(section_texts))) {
+    texts.push_back(passage.text);
   }
   return texts;
 }
@@ -164,6 +196,14 @@
       {"1000 + 2 + 700 is over the limit", {a1000 + "\n\n" + b700}, {a1000, b700}},
       {"exactly 1600 stays together", {a1000 + "\n\n" + b598}, {a1000 + "\n\n" + b598}},
       {"1601 splits", {a1000 + "\n\n" + b599}, {a1000, b599}},
+      {"a full passage leaves the next paragraph to a new one",
+       {a1000 + "\n\n" + b598 + "\n\nc"},
+       {a1000 + "\n\n" + b598, "c"}},
+      {"packing goes on after a split",
+       {a1000 + "\n\n" + b700 + "\n\nc"},
+       {a1000, b700 + "\n\nc"}},
+      {"a paragraph of 1600 is one passage", {repeat('x', 1600)}, {repeat('x', 1600)}},
+      {"a paragraph of 1601 is cut", {repeat('x', 1601)}, {repeat('x', 1600), "x"}},
       {"a long paragraph is cut into windows and the next starts afresh",
        {"intro\n\n" + x4000 + "\n\nafter"},
        {"intro", repeat('x', 1600), repeat('x', 1600), repeat('x', 800), "after"}},
@@ -183,6 +223,9 @@
       {"a window of white space gives no passage",
        {repeat('w', 1600) + repeat(' ', 1600) + "z"},
        {repeat('w', 1600), "z"}},
+      {"two full windows leave no empty rest",
+       {repeat('x', 3200)},
+       {repeat('x', 1600), repeat('x', 1600)}},
       {"empty and blank sections give nothing", {"", "  \n\n  "}, {}},
       {"passages never span sections", {"one", "two"}, {"one", "two"}},
   };
@@ -193,20 +236,33 @@
 
 TEST(ChunkSections, WindowEdgeInsideACharacterBecomesReplacementCharacters) {
   const std::string fffd = "\xEF\xBF\xBD";
-  // "é" is two bytes; the first window ends after its first byte.
-  const std::string text = repeat('a', 1599) + "\xC3\xA9" + repeat('b', 100);
-  const auto texts = chunk_texts({text});
-  ASSERT_EQ(texts.size(), 2u);
-  // Each half has its lone byte replaced, so both passages carry a replacement character at the
-  // cut.
-  EXPECT_EQ(texts[0], repeat('a', 1599) + fffd);
-  EXPECT_EQ(texts[1], fffd + repeat('b', 100));
-
-  // A three-byte character cut after one byte: one U+FFFD for each of its
-  // two remaining bytes.
-  const auto cut = chunk_texts({repeat('a', 1599) + "\xE2\x82\xAC" + "c"});
-  ASSERT_EQ(cut.size(), 2u);
-  EXPECT_EQ(cut[1], fffd + fffd + "c");
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  // A character cut after its first byte leaves one U+FFFD before the cut and one for each of its
+  // remaining bytes after it. A character that ends or starts at the edge comes through whole.
+  const Case cases[] = {
+      {"two-byte character cut after one byte",
+       repeat('a', 1599) + "\xC3\xA9" + repeat('b', 100),
+       {repeat('a', 1599) + fffd, fffd + repeat('b', 100)}},
+      {"three-byte character cut after one byte",
+       repeat('a', 1599) + "\xE2\x82\xAC" + "c",
+       {repeat('a', 1599) + fffd, fffd + fffd + "c"}},
+      {"four-byte character cut after one byte",
+       repeat('a', 1599) + "\xF0\x9F\x99\x82" + "d",
+       {repeat('a', 1599) + fffd, fffd + fffd + fffd + "d"}},
+      {"character ending at the edge",
+       repeat('a', 1598) + "\xC3\xA9" + "b",
+       {repeat('a', 1598) + "\xC3\xA9", "b"}},
+      {"character starting at the edge",
+       repeat('a', 1600) + "\xC3\xA9",
+       {repeat('a', 1600), "\xC3\xA9"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(chunk_texts({c.text}), c.expected) << c.name;
+  }
 }
 
 TEST(ChunkSections, NumbersPassagesAcrossTheDocument) {
@@ -214,16 +270,16 @@
   // The first section packs as 1000 + 2 + 1000 > 1600, giving two passages. The empty section
   // gives none. The third gives three, for five in all.
   const auto sections = sections_of({big + "\n\n" + big, "", big + "\n\n" + big + "\n\n" + big});
-  const auto chunks = chunk_sections("d1", sections);
-  ASSERT_EQ(chunks.size(), 5u);
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    EXPECT_EQ(chunks[i].id, "chunk-d1-" + std::to_string(i));
-    EXPECT_EQ(chunks[i].position, static_cast<std::int64_t>(i));
-    EXPECT_EQ(chunks[i].document_id, "d1");
-    // Chunks 0 and 1 come from section 0, chunks 2 to 4 from section 2; the empty section uses up
-    // no number.
-    EXPECT_EQ(chunks[i].section_id, i < 2 ? "section-d1-0" : "section-d1-2");
-  }
+  // Chunks 0 and 1 come from section 0, chunks 2 to 4 from section 2; the empty section uses up
+  // no number. passage_view checks the numbers themselves.
+  const std::vector<PassageView> expected = {{0, big}, {0, big}, {2, big}, {2, big}, {2, big}};
+  EXPECT_EQ(passage_view(sections), expected);
+
+  // The count also runs on over blank sections in a row and over a paragraph cut into windows.
+  const auto mixed = sections_of({"one", "", "  \n\n  ", repeat('x', 1605), "two"});
+  const std::vector<PassageView> mixed_expected = {
+      {0, "one"}, {3, repeat('x', 1600)}, {3, repeat('x', 5)}, {4, "two"}};
+  EXPECT_EQ(passage_view(mixed), mixed_expected);
 }
 
 // Runs of non-white-space count as words. No-break and ideographic spaces separate them, while
@@ -231,19 +287,59 @@
 TEST(ChunkSections, CountsRunsOfNonWhiteSpaceAsTokens) {
   struct Case {
     std::string text;
-    std::int64_t tokens;
-  };
-  const Case cases[] = {
-      {"two  words", 2},
-      {"one", 1},
-      {"tab\tand\u00a0nbsp\u3000ideographic", 4},
-      {"line\nfeeds\n\nand paragraphs", 4},
-      {"don't-split hyphen-ated", 2},
-  };
-  for (const Case& c : cases) {
-    const auto chunks = chunk_sections("d1", sections_of({c.text}));
-    ASSERT_EQ(chunks.size(), 1u) << c.text;
-    EXPECT_EQ(chunks[0].token_count, c.tokens) << c.text;
+    std::vector<std::int64_t> tokens;  // one count per passage
+  };
+  // In the last two cases the text splits: after a full passage of 1600 bytes, and inside a word,
+  // whose two pieces count once each.
+  const Case cases[] = {
+      {"two  words", {2}},
+      {"one", {1}},
+      {"tab\tand\u00a0nbsp\u3000ideographic", {4}},
+      {"line\nfeeds\n\nand paragraphs", {4}},
+      {"don't-split hyphen-ated", {2}},
+      {"a - b", {3}},
+      {repeat('a', 1000) + "\n\n" + repeat('b', 598) + "\n\nlast three words", {2, 3}},
+      {repeat('x', 1601), {1, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::int64_t> tokens;
+    for (const LocalChunk& chunk : chunk_sections("d1", sections_of({c.text}))) {
+      tokens.push_back(chunk.token_count);
+    }
+    EXPECT_EQ(tokens, c.tokens) << c.text;
+  }
+}
+
+TEST(Sectioning, PassagesBelongToTheSectionsOfTheText) {
+  const std::string p1000 = repeat('p', 1000);
+  const std::string q1000 = repeat('q', 1000);
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<PassageView> expected;
+  };
+  // Heading mode drops the carriage returns, so the blank lines separate paragraphs. Plain mode
+  // keeps them, and the same paragraphs are cut as one.
+  const Case cases[] = {
+      {"empty text has a section but no passage", "", {}},
+      {"page blocks",
+       "# Page 1\n\nOne\n\n# Page 2\n\nTwo\n",
+       {{0, "# Page 1\n\nOne"}, {1, "# Page 2\n\nTwo"}}},
+      {"the empty section before a heading gives no passage",
+       "\n# Intro\nbody",
+       {{1, "# Intro\nbody"}}},
+      {"text before the first heading has its own passage",
+       "lead\n## Two\nx",
+       {{0, "lead"}, {1, "## Two\nx"}}},
+      {"carriage returns with a heading",
+       "# A\r\n\r\n" + p1000 + "\r\n\r\n" + q1000,
+       {{0, "# A\n\n" + p1000}, {0, q1000}}},
+      {"carriage returns without a heading",
+       p1000 + "\r\n\r\n" + q1000,
+       {{0, p1000 + "\r\n\r\n" + repeat('q', 596)}, {0, repeat('q', 404)}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(passage_view(split_into_sections("d1", "Doc", c.text)), c.expected) << c.name;
   }
 }
 
@@ -256,6 +352,8 @@
   EXPECT_EQ(first, second);
   ASSERT_EQ(first.size(), 2u);
   // The heading line and the blank line after it stay inside the passage.
+  EXPECT_EQ(first[0].text, "# A\n\nalpha");
+  EXPECT_EQ(first[0].section_id, "section-d1-0");
   EXPECT_EQ(first[1].text, "# B\n\nbeta");
   EXPECT_EQ(first[1].section_id, "section-d1-1");
 }
